The zero-factor test in ElementalPowerTest only ever expects a power of 0.0, so a calculation that loses the other statistic's term, or leaves the power unset, still passes. It should also confirm, in every row, that the other term survives with its correct value.

Each row picks a spell that cancels one weight, gives 12345 to the statistic behind the cancelled factor and 0 to the other statistic, and expects exactly 0.0. That is a sharp check for a residue in the factor. However, both terms are zero in that input, one through its factor and the other through its statistic, so the expected result is also what a broken calculation tends to produce. Power in TPowerResult starts at zero, so even an element that is never written would satisfy every row.

Take Air with spell -49. The present input is Sag 12345 and Int 0, and the expected power is 0.0. If the Int term were dropped, or the two terms multiplied instead of added, the result would still be 0.0 and the row would pass. With Int at 100, the Sag factor is still zero and the power must be 100 × (-0.49 + 0.51) = 2, so both mistakes give 0 and fail. For Terre with spell -33, the Int factor vanishes, and Sag 100 must give 100 × (-0.33 + 0.66) = 33.

I keep the zero check, because it catches residues too small to show beside a term such as 96. The second calculation complements it. I write the surviving term into each row as a literal instead of comparing with another ComputePower call, since two calls could share the same mistake and agree. Using 100 for the other statistic makes every expected value a small whole number that can be checked by hand.

The new comparison can be exact too. The steps run with a 64-bit significand and each power is rounded once to a double, so the tiny error in a weight, even multiplied by 100, is far below half the spacing of doubles near these whole numbers. The sign matters as well: Terre gives -33 when the Sag factor cancels and 33 when the Int factor does, so the rows cover both signs.

@@ -203,13 +203,16 @@
         // weight 0.33. The matching statistic is set to 12345 so that a residue in the factor
         // would show in the power.
         bool SagFactorZero;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {TElement::Terre, -66, true},   {TElement::Terre, -33, false}, {TElement::Feu, -2, true},
-        {TElement::Feu, -98, false},    {TElement::Air, -49, true},    {TElement::Air, -51, false},
-        {TElement::Eau, -25, true},     {TElement::Eau, -75, false},   {TElement::Lumiere, -98, true},
-        {TElement::Lumiere, -2, false}, {TElement::Necro, -2, true},   {TElement::Necro, -98, false},
+        // The term that is left when the other statistic is 100: spell + 100 × its weight. For
+        // Terre's -66 that is -66 + 33 = -33.
+        double OtherTerm;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {TElement::Terre, -66, true, -33},  {TElement::Terre, -33, false, 33}, {TElement::Feu, -2, true, 96},
+        {TElement::Feu, -98, false, -96},   {TElement::Air, -49, true, 2},     {TElement::Air, -51, false, -2},
+        {TElement::Eau, -25, true, 50},     {TElement::Eau, -75, false, -50},  {TElement::Lumiere, -98, true, -96},
+        {TElement::Lumiere, -2, false, 96}, {TElement::Necro, -2, true, 96},   {TElement::Necro, -98, false, -96},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -222,6 +225,11 @@
         // No tolerance here, since even a tiny residue must fail; a negative zero still compares
         // equal.
         EXPECT_EQ(r.Power[Index(c.Element)], 0.0);
+        // A power that was never calculated would be zero too, so the other term must survive when
+        // its statistic is not zero. It is a whole number once rounded to a double.
+        const TPowerResult both =
+            c.SagFactorZero ? ComputePower(Input(12345, 100, spells)) : ComputePower(Input(100, 12345, spells));
+        EXPECT_EQ(both.Power[Index(c.Element)], c.OtherTerm);
     }
 }
 
